The anti-drone rack's expected damage uses the plain hit faces of the bracket, while its real shots are harder to land during erratic maneuvers and easier with a sharpshooter weapons officer. Whoever judges the rack by that figure gets the wrong value in either state. The expected damage should reflect both conditions exactly as the shot roll does. The shooting itself must stay as it is.

When the rack shoots, the roll of 1 to 6 is raised by one if IsErratic() holds. It is then lowered by one, never below 1, if the weapons officer has kSharpshooterRank. The shot misses when bestFaces is less than the resulting die. The expected damage knows nothing of this: it multiplies kHitFaces by kHitDamage and divides by 6, as if every shot used the unmodified roll. The base weapon fills its range brackets from this figure, and the AI judges a weapon by those brackets, so a ship flying erratically overrates its rack and a ship with a sharpshooter underrates it.

The cause is that the two modifiers exist only inline at the point of the shot. I move them into a small helper that takes the rolled die and two flags, and put the officer lookup into a second helper. The shot and the expected damage then apply the same rule. For the figure I count which of the six rolls hit after modification. Adding or subtracting a face directly would be shorter, but it needs its own special cases: a bracket with 0 faces must not gain one from the sharpshooter, because the die never drops below 1. Counting through the shared helper gets this right without restating the rule, and six iterations cost next to nothing.

Bracket 2 has 3 hit faces and 6 damage, so the present formula gives 3.0 in every state. Under erratic maneuvers the rolls 1 to 6 become 2 to 7, only two of them are at most 3, and the new figure is 2.0. With a sharpshooter and steady flight the rolls become 1, 1, 2, 3, 4 and 5, four of them hit, and the figure is 4.0. With both conditions each roll goes up and comes back down, so the figure is 3.0 again, and it is also 3.0 with neither.

In the shot I keep the roll in its own statement before the flags are read, so the draw still comes first and the order does not depend on how function arguments are evaluated. The same roll gives the same die as before, including the roll of 4 that becomes 5 and then 4. The figure itself rolls nothing; IsErratic() probably only reads the helm officer's state, which is worth confirming. The kill bonus stays out of the figure, and the caller's dieShift is not read by my lines, because the shot applies no such shift either.

A test should pin the bracket 2 figure for a drone in all four combinations of the two conditions: 3.0, 2.0, 4.0 and 3.0. It should also check that bracket 0 stays at 0.0 with a sharpshooter aboard. For the shot, a fixed roll of 4 against 3 hit faces should miss with neither condition and hit with the sharpshooter alone, which confirms that the shared rule still decides hits as it does now.

@@ -24,6 +24,24 @@
 constexpr int32_t kAntiDroneRackLastScannedType = 37;
 // A hit on a drone (a fired entity of any type but these) kills it outright.
 constexpr int32_t kKillBonus = 100;
+
+// The rolled die as it is compared with the hit faces. Lowered after the erratic raise and never
+// below 1: a roll of 4 becomes 5 and then 4 again.
+int32_t ModifiedDie(int32_t rolled, bool erratic, bool sharpshooter)
+{
+    int32_t die = rolled;
+    if (erratic)
+        ++die;
+    if (die > 1 && sharpshooter)
+        --die;
+    return die;
+}
+
+bool HasSharpshooter(tShipSystems* owner)
+{
+    const tWeaponsOfficerSystem* officer = owner != nullptr ? owner->GetWeaponsOfficer() : nullptr;
+    return officer != nullptr && officer->GetOfficerRank() == nWeapons::kSharpshooterRank;
+}
 
 // These types take only the rolled 1 to 6, without kKillBonus.
 bool IsBonusFreeType(int32_t type)
@@ -95,13 +113,8 @@
     }
     if (best < 0)
         return;
-    int32_t die = RollBelow(6) + 1;
-    if (IsErratic())
-        ++die;
-    const tWeaponsOfficerSystem* officer = fOwner != nullptr ? fOwner->GetWeaponsOfficer() : nullptr;
-    // Lowered after the erratic raise and never below 1: a roll of 4 becomes 5 and then 4 again.
-    if (die > 1 && officer != nullptr && officer->GetOfficerRank() == nWeapons::kSharpshooterRank)
-        --die;
+    const int32_t rolled = RollBelow(6) + 1;
+    const int32_t die = ModifiedDie(rolled, IsErratic(), HasSharpshooter(fOwner));
     // The faces count up from 1, so with 2 faces a die of 2 hits and 3 misses.
     if (services->World().Facts(best).fExists)
         FireInterceptor(best, bestFaces < die);
@@ -140,8 +153,15 @@
     if (bracket >= kBrackets || !IsDroneOrSmallCraft(a, kAntiDroneRackLastExpectedType))
         return 0.0f;
     const auto b = static_cast<std::size_t>(bracket);
-    // For bracket 2, 3 faces times 6 damage over 6 gives 3.0; the kill bonus is left out.
-    return static_cast<float>(kHitFaces[b] * kHitDamage[b]) / 6.0f;
+    const bool erratic = IsErratic();
+    const bool sharpshooter = HasSharpshooter(fOwner);
+    int32_t hits = 0;
+    for (int32_t rolled = 1; rolled <= 6; ++rolled)
+        if (ModifiedDie(rolled, erratic, sharpshooter) <= kHitFaces[b])
+            ++hits;
+    // For bracket 2, 3 hitting rolls times 6 damage over 6 gives 3.0, 2.0 when only erratic and
+    // 4.0 with only a sharpshooter; the kill bonus is left out.
+    return static_cast<float>(hits * kHitDamage[b]) / 6.0f;
 }
 
 float tAntiDroneRack::GetMaxDamage(uint8_t bracket)
